When a check in the event report test fails, the output often does not say what went wrong. JSON checks don't show whether a field was missing, null or a different value, and the comparison with the manual prints two whole sets and leaves the reader to find the odd key. A figure expected to round to 0 even passes when the field is absent. Failures should show the words or value expected beside what was found, the event's JSON, and the keys missing on either side, so a broken report or manual page can be fixed from the test log.

This test guards the Turkish lines, the JSON objects and the manual page, and its checks are mostly bare booleans or comparisons of converted values. They are good enough to turn red, but in several places the red says little. I want each of these failures to carry what was expected and what was found, and no existing expectation to become weaker.

The JSON checks are the clearest case. EXPECT_TRUE on `json[QStringLiteral("bit_rate")].isNull()` reports only that the expression was false. That happens when the field holds 0, the very mistake the comment above it warns about, and it also happens when the key is not in the object at all, because an undefined QJsonValue is not null. Those are two different bugs in the report, and the log gives the same sentence for both.

The rounding loop has the same ambiguity and a small hole besides. It compares `toDouble()` with the expected value, and `toDouble()` returns 0 for a missing key, a null or a string. The case for `bit_rate_offset_pct` expects 0.0. If the report stopped writing that field, the present line would read 0, compare it with 0.0 and pass.

I therefore put the lookup and the comparison together in `HasNumber`, which requires `isDouble()` as well as exact equality. For a missing `bit_rate_offset_pct` it fails with "bit_rate_offset_pct is missing, expected 0", followed by the whole object. The test sets `bitRateOffsetPct` to -0.003333, and the report's contract is to write null only for what was not measured or does not apply, so a number is the right thing to demand. A negative zero from the rounding still passes, since -0.0 equals 0.0.

A wrong number also reads better. If `mark_hz` came out unrounded as 1300.349999, the present line prints the two doubles and the key from the trace. The new message says that `mark_hz` is 1300.349999, expected 1300.3, and shows the neighbouring fields, which tells me whether one figure lost its rounding or all of them did. I print both values through Qt's JSON writer, because it gives the shortest form of a double, whereas streaming a double into a GoogleTest message shows extra digits.

`QJsonDocument` can only write an array or an object, so `ValueText` wraps the single value in an array of one and strips the brackets. The undefined case has to be handled before that, because an undefined value put into an array becomes null, and the distinction I am after would be lost. Strings come out in quotes, so a string cannot be mistaken for the word missing.

`HasText` and `HasNull` follow the same pattern and share `FieldFailure` for the message. I considered one helper that compares QJsonValue objects directly, which would be shorter. I prefer the typed ones, because the numeric check then stays the plain comparison of doubles it is today and does not depend on how Qt compares values it may store as integers or doubles. For `snr_db` I keep EXPECT_DOUBLE_EQ with its tolerance and only attach the object, since a missing field there already fails against 3.

The text checks need less. In the burst test the two `contains` checks print the text, but the assertion itself shows only `QString::fromUtf8(c.says)`, so I have to go back to the table to learn which words were wanted. In the call-waiting test the text is not printed at all. `Says` puts the words and the text in one message for both tests.

The same helper serves the negative checks. GoogleTest keeps an AssertionResult's message when EXPECT_FALSE negates it, so `Says` attaches its message on success as well as on failure. If "bantta" turned up in the line for the unreadable burst, the log would quote both that word and the line it was found in. A second helper for absence would only duplicate the message.

`VerdictText` is compared as a QString, and without a printer for that type GoogleTest probably shows it as a sequence of two-byte objects. Comparing the `toStdString()` forms keeps the equality and lets GoogleTest print readable UTF-8. A `PrintTo` overload for QString would cover every comparison at once, but defining it in one test source is risky: if other tests in the same binary print QStrings without seeing it, the same printer template is instantiated in two different ways. Local helpers avoid that.

The manual test is where a failure is most likely in ordinary work, because someone adds a field and forgets the page. Today EXPECT_EQ compares two `std::set<QString>` values and prints both. GoogleTest stops printing a container after 32 elements, so for a burst, which has many fields, the key that differs may not even be in the output. The reader needs the differences, and `SameKeys` computes them in both directions.

Suppose the emitted set is `event`, `line`, `step` and the documented set is `event`, `line`, `size`. The present check prints both sets in full. The new one says "emitted but not in the manual: step" and "in the manual but not emitted: size". Two sets are equal exactly when both differences are empty, so the check passes and fails on the same inputs as before. The cause keys go through the same helper.

A few failures around the manual have a cause of their own that should be stated. If the file does not open, the assertion now gives its path and Qt's error string. If the "every event" section is absent, it lists the subsections that were found, which makes a renamed heading obvious. If an event has no section under its name, all of its own fields would be listed as undocumented, so the message adds that the section is missing. That last remark is only a message and does not introduce a new condition.

No further test is needed for the helpers, since the existing cases run each of the checking ones on its passing path. The one outcome that changes is that a figure expected to be 0 must now really be a number in the JSON. What I would check by hand is the failing side: change an expected word, drop a term from a copy of the manual, and read the output. The extra headers are `QJsonDocument`, from a library already in use here, and `<string>`.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <set>
+#include <string>
 
 #include "tools/line-check/event_report.h"
 #include "tools/line-check/run_summary.h"
@@ -29,6 +31,58 @@
   b.snrDb = 3;
   b.before = Precursor::Ring;
   return b;
+}
+
+// A JSON object as a failure shows it, nulls included.
+std::string ObjectText(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// One JSON value as a failure shows it, so that a missing key, a null and a 0
+// are told apart.
+std::string ValueText(const QJsonValue& value) {
+  // Checked first: in an array an undefined value would turn into null.
+  if (value.isUndefined()) return "missing";
+  // Only an array or an object can be written out, so the value is wrapped in an array of one and
+  // the brackets are taken off again.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2).toStdString();
+}
+
+// What a failed check of one field says: its value, the one wanted, and the
+// object around it.
+testing::AssertionResult FieldFailure(const QJsonObject& object, const char* key, const QJsonValue& want) {
+  return testing::AssertionFailure() << key << " is " << ValueText(object[QLatin1String(key)]) << ", expected "
+                                     << ValueText(want) << ", in\n"
+                                     << ObjectText(object);
+}
+
+// Whether the field is exactly this number. toDouble() makes 0 of a missing
+// key, a null or a string, so the type is checked too.
+testing::AssertionResult HasNumber(const QJsonObject& object, const char* key, double want) {
+  const QJsonValue value = object[QLatin1String(key)];
+  if (value.isDouble() && value.toDouble() == want) return testing::AssertionSuccess();
+  return FieldFailure(object, key, QJsonValue(want));
+}
+
+// Whether the field is exactly this string.
+testing::AssertionResult HasText(const QJsonObject& object, const char* key, const QString& want) {
+  const QJsonValue value = object[QLatin1String(key)];
+  if (value.isString() && value.toString() == want) return testing::AssertionSuccess();
+  return FieldFailure(object, key, QJsonValue(want));
+}
+
+// Whether the field is there and null.
+testing::AssertionResult HasNull(const QJsonObject& object, const char* key) {
+  if (object[QLatin1String(key)].isNull()) return testing::AssertionSuccess();
+  return FieldFailure(object, key, QJsonValue());
+}
+
+// Whether the text contains the words. Both are quoted either way, so that
+// EXPECT_FALSE shows them as well.
+testing::AssertionResult Says(const QString& text, const QString& words) {
+  auto result = text.contains(words) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "looked for \"" << words.toStdString() << "\" in \"" << text.toStdString() << "\"";
 }
 
 TEST(EventReport, BurstLineNamesOnlyWhatWasMeasured) {
@@ -52,16 +106,16 @@
     // The first argument is the line number that shows as "Hat 1".
     const QString text = linecheck::EventText(1, WatchEvent(b));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Hat 1, 2,00 s: "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QString::fromUtf8(c.never))) << text.toStdString();
+    EXPECT_TRUE(Says(text, QString::fromUtf8(c.says)));
+    EXPECT_FALSE(Says(text, QString::fromUtf8(c.never)));
     const QJsonObject json = linecheck::EventJson(1, WatchEvent(b));
-    EXPECT_EQ(json[QStringLiteral("fate")].toString(), BurstFateKey(c.fate));
-    EXPECT_EQ(json[QStringLiteral("before")].toString(), QStringLiteral("ring"));
+    EXPECT_TRUE(HasText(json, "fate", BurstFateKey(c.fate)));
+    EXPECT_TRUE(HasText(json, "before", QStringLiteral("ring")));
     // Unmeasured FSK figures and a number never sent are null, not 0.
-    EXPECT_TRUE(json[QStringLiteral("bit_rate")].isNull());
-    EXPECT_TRUE(json[QStringLiteral("number")].isNull());
+    EXPECT_TRUE(HasNull(json, "bit_rate"));
+    EXPECT_TRUE(HasNull(json, "number"));
     // The measured SNR is passed through even when nothing was decoded.
-    EXPECT_DOUBLE_EQ(json[QStringLiteral("snr_db")].toDouble(), 3);
+    EXPECT_DOUBLE_EQ(json[QStringLiteral("snr_db")].toDouble(), 3) << ObjectText(json);
   }
 }
 
@@ -74,14 +128,19 @@
   b.callWaiting = true;
   CycleVerdict v;
   v.burst = b;
-  EXPECT_TRUE(linecheck::EventText(1, WatchEvent(b)).contains(QStringLiteral("çağrı bekletmede")));
-  EXPECT_EQ(linecheck::VerdictText(v), QStringLiteral("çağrı bekletmede arayan bilgisi sağlam geldi"));
-  EXPECT_TRUE(linecheck::EventJson(1, WatchEvent(b))[QStringLiteral("call_waiting")].toBool());
+  const QString waiting = QStringLiteral("çağrı bekletmede");
+  EXPECT_TRUE(Says(linecheck::EventText(1, WatchEvent(b)), waiting));
+  // Verdicts are compared as UTF-8, which a failure prints as readable text.
+  EXPECT_EQ(linecheck::VerdictText(v).toStdString(),
+            QStringLiteral("çağrı bekletmede arayan bilgisi sağlam geldi").toStdString());
+  const QJsonObject json = linecheck::EventJson(1, WatchEvent(b));
+  EXPECT_TRUE(json[QStringLiteral("call_waiting")].toBool()) << ObjectText(json);
   b.callWaiting = false;
   v.burst = b;
-  EXPECT_FALSE(linecheck::EventText(1, WatchEvent(b)).contains(QStringLiteral("çağrı bekletmede")));
+  EXPECT_FALSE(Says(linecheck::EventText(1, WatchEvent(b)), waiting));
   // Without call waiting, the verdict takes its plain wording with the ring count, 0 here.
-  EXPECT_EQ(linecheck::VerdictText(v), QStringLiteral("arayan bilgisi sağlam geldi (0 zil)"));
+  EXPECT_EQ(linecheck::VerdictText(v).toStdString(),
+            QStringLiteral("arayan bilgisi sağlam geldi (0 zil)").toStdString());
 }
 
 TEST(EventReport, JsonFiguresAreRoundedToTheirPrecision) {
@@ -110,11 +169,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // Exact equality, so the JSON must hold the rounded number itself.
-    EXPECT_EQ((*c.o)[QLatin1String(c.key)].toDouble(), c.value);
-  }
-  EXPECT_EQ(verdict[QStringLiteral("cause")].toString(), QStringLiteral("off_speed"));
-  EXPECT_EQ(verdict[QStringLiteral("figure_unit")].toString(), QStringLiteral("pct"));
-  EXPECT_TRUE(verdict[QStringLiteral("text")].isNull());
+    EXPECT_TRUE(HasNumber(*c.o, c.key, c.value));
+  }
+  EXPECT_TRUE(HasText(verdict, "cause", QStringLiteral("off_speed")));
+  EXPECT_TRUE(HasText(verdict, "figure_unit", QStringLiteral("pct")));
+  EXPECT_TRUE(HasNull(verdict, "text"));
 }
 
 // The manual's sections, split at each line starting `heading`.
@@ -157,13 +216,33 @@
   }
 }
 
+// Names on one line for a failure message, "none" for an empty list.
+std::string Listed(const QStringList& names) {
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the tool emits exactly the keys the manual lists. A failure names
+// only the keys one side has and the other lacks.
+testing::AssertionResult SameKeys(const std::set<QString>& emitted, const std::set<QString>& documented) {
+  QStringList undocumented, stale;
+  for (const QString& key : emitted)
+    if (documented.count(key) == 0) undocumented.append(key);
+  for (const QString& key : documented)
+    if (emitted.count(key) == 0) stale.append(key);
+  if (undocumented.isEmpty() && stale.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "emitted but not in the manual: " << Listed(undocumented)
+                                     << "\nin the manual but not emitted: " << Listed(stale);
+}
+
 TEST(EventReport, TheManualListsEveryFieldAndCauseKeyTheToolEmits) {
   QFile man(QStringLiteral(CID_LINE_CHECK_MANUAL));
-  ASSERT_TRUE(man.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(man.open(QIODevice::ReadOnly))
+      << "cannot read " << man.fileName().toStdString() << ": " << man.errorString().toStdString();
   const QString text = QString::fromUtf8(man.readAll());
   // Split twice: first the top-level JSON OUTPUT section, then its subsections by name.
   const QMap<QString, QString> json = Sections(Sections(text, QStringLiteral(".SH ")).value("JSON OUTPUT"), ".SS ");
-  ASSERT_TRUE(json.contains(QStringLiteral("every event")));
+  ASSERT_TRUE(json.contains(QStringLiteral("every event")))
+      << "subsections found under JSON OUTPUT: " << Listed(json.keys());
 
   // One of each event, every optional figure present, and a summary.
   BurstReport b = Burst(BurstFate::Decoded, Standard::ClipV23);
@@ -188,7 +267,7 @@
   };
   for (const auto& [kind, object] : emitted) {
     SCOPED_TRACE(kind.toStdString());
-    EXPECT_EQ(object[QStringLiteral("event")].toString(), kind);
+    EXPECT_TRUE(HasText(object, "event", kind));
     std::set<QString> documented = Terms(json.value(kind));
     const std::set<QString> common = Terms(json.value(QStringLiteral("every event")));
     // The summary carries only the common event key, not the other fields listed for every event.
@@ -200,13 +279,14 @@
     Keys(object, {}, keys);
     // The emitted keys and the documented terms must match both ways, so any extra or missing term
     // fails.
-    EXPECT_EQ(keys, documented);
+    EXPECT_TRUE(SameKeys(keys, documented))
+        << (json.contains(kind) ? "" : "the manual has no subsection with this event's name");
   }
 
   std::set<QString> causes;
   // Walks every Diagnosis value by integer, from Good through NotACall.
   for (int d = int(Diagnosis::Good); d <= int(Diagnosis::NotACall); ++d) causes.insert(DiagnosisKey(Diagnosis(d)));
-  EXPECT_EQ(Terms(Sections(text, QStringLiteral(".SH ")).value("CAUSE KEYS")), causes);
+  EXPECT_TRUE(SameKeys(causes, Terms(Sections(text, QStringLiteral(".SH ")).value("CAUSE KEYS"))));
 }
 
 }  // namespace
